The end-to-end tests start the native build directly, so there is no way to run it under a tool such as a tracer, a memory checker or a priority setter. Putting a script in place of the executable does not work, because helper programs and per-test copies are located from the executable's own path. Please let KESTREL_NATIVE_WRAPPER hold a command, with blank-separated options, that goes in front of whatever the native target starts: the program, its helpers, its copies and background servers. With the variable unset or blank, the command lines must stay as they are today.

NativeTarget has four ways to start something: run, run_helper, run_copy_in and start. Each one builds its own argv with the program to start as the first element and the caller's args after it. Nothing can come before the executable, so a developer who wants to see the native build under a tracer or a memory checker has to reproduce a test's command line and temporary HOME by hand. That is the gap I want to close.

The obvious workaround is to point KESTREL_NATIVE_EXE at a small script that calls the tool and then the real program. The present code defeats this in two places. run_helper looks for its program under exe_.parent_path() / "tests", and exe_dir returns the same parent folder, so a script stored elsewhere moves both. run_copy_in passes exe_ to copy_executable, so the script would be placed in the test's folder instead of the program, and a test that lays out files beside the executable would then probably check the wrong thing. The wrapper therefore has to be separate from exe_.

I use an environment variable, because make_target already reads KESTREL_NATIVE_EXE that way and the tests only pass it a target name. A parameter on run or start would require every test to know about the tool, whereas this is a choice for a whole test run. make_target reads KESTREL_NATIVE_WRAPPER once and hands the words to the constructor, so one target uses the same wrapper for its whole life.

The four argv constructions are the same apart from the program path, and adding the prefix to each would mean repeating the logic four times. I put it into one private member function, command, which starts from the wrapper's words, appends the program and then appends the arguments. The environment maps and the timeout arguments stay exactly as they are in each caller.

Take an executable at /b/kestrel and the call run({"--add-moderator", "Kim"}). At present argv is /b/kestrel, --add-moderator, Kim, whatever KESTREL_NATIVE_WRAPPER contains. With the variable set to "nice -n 10", the new argv is nice, -n, 10, /b/kestrel, --add-moderator, Kim. With the variable unset, empty or made only of blanks, the word list is empty and argv has the same three elements as today.

The value is split at whitespace, and there is no quoting. A stream extraction loop does this in a few lines and treats repeated blanks as one separator. The cost is that no single word can contain a blank, so a tool stored in a folder with a space in its name cannot be given directly. Passing the value through a shell would solve that, but the shell would then also parse the program's arguments, and every one of them would need escaping. I prefer the simple rule, stated in a comment.

Relative paths need some care. The executable's path is made absolute in make_target so that a later change of directory does not affect it, and a wrapper given as tools/trace.sh deserves the same treatment. I make the first word absolute when it contains a slash. A bare name such as nice must not be changed, because turning it into a path in the current directory would stop it from being found through PATH. The wrapper's other words are passed on untouched, since I cannot tell an option from a file name; a relative file among them is the user's responsibility.

A wrapper also changes what the test observes. Some tools replace themselves with the program, and then the exit status is the program's own. Others stay as its parent, and then the status is the one the tool reports, so a crash may appear as an ordinary exit code. A test that expects a signal could fail under such a tool, which is acceptable for an opt-in diagnostic run, but I mention it in the comment. Background servers are less of a concern: start passes true for kill_group, which means SIGKILL reaches the whole process group, so a parent tool and the server below it should die together.

The wrapper receives the same environment as the program, including the temporary HOME and, in start, the unset DISPLAY and WAYLAND_DISPLAY. A tool that reads its settings from the user's home folder will not find them there. I leave that alone, because the wrapper passes its environment on to the program, and giving it the real HOME would expose the developer's own data to the tests.

A useful test would set the variable to echo, make a native target and call run with two arguments: stdout should hold the executable's path followed by both arguments, with exit code 0. The same check on run_helper and run_copy_in would confirm that the tests folder and the copy's file name still come from the real executable. A second case with a value of only blanks should behave like no wrapper at all. Such a test must restore the variable afterwards, or later targets in the same process would also be wrapped.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -313,43 +314,57 @@
   return copy;
 }
 
+// The words of a command, split at whitespace. There is no quoting, so a word cannot contain a
+// blank; a string of blanks gives no words.
+std::vector<std::string> split_words(const std::string& command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 class NativeTarget final : public Target {
  public:
-  explicit NativeTarget(fs::path exe) : exe_(std::move(exe)), home_("kestrel-e2e-home") {}
+  // wrapper: the words put in front of every command line, empty for none.
+  NativeTarget(fs::path exe, std::vector<std::string> wrapper)
+      : exe_(std::move(exe)), wrapper_(std::move(wrapper)), home_("kestrel-e2e-home") {}
   std::string name() const override { return "native"; }
   fs::path home() const override { return home_.path(); }
   std::string arg_path(const fs::path& p) const override { return p.string(); }
   fs::path exe_dir() const override { return exe_.parent_path(); }
   RunResult run(const std::vector<std::string>& args, std::chrono::seconds timeout) const override {
-    std::vector<std::string> argv = {exe_.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
     // Only HOME is changed; every other variable is inherited from the test process.
-    return run_process(argv, {{"HOME", home_.path().string()}}, timeout);
+    return run_process(command(exe_, args), {{"HOME", home_.path().string()}}, timeout);
   }
   RunResult run_helper(const std::string& helper, const std::vector<std::string>& args) const override {
-    std::vector<std::string> argv = {(exe_.parent_path() / "tests" / helper).string()};
-    argv.insert(argv.end(), args.begin(), args.end());
     // No timeout is passed, so the 300 s default applies.
-    return run_process(argv, {{"HOME", home_.path().string()}});
+    return run_process(command(exe_.parent_path() / "tests" / helper, args), {{"HOME", home_.path().string()}});
   }
   RunResult run_copy_in(const fs::path& dir, const std::vector<std::string>& args,
                         std::chrono::seconds timeout) const override {
-    std::vector<std::string> argv = {copy_executable(exe_, dir).string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, {{"HOME", home_.path().string()}}, timeout);
+    return run_process(command(copy_executable(exe_, dir), args), {{"HOME", home_.path().string()}}, timeout);
   }
   std::unique_ptr<BackgroundProcess> start(const std::vector<std::string>& args,
                                            const std::map<std::string, std::string>& env) const override {
-    std::vector<std::string> argv = {exe_.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
     // No desktop: nothing is opened in a browser.
     std::map<std::string, std::string> all = {{"HOME", home_.path().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     for (const auto& [k, v] : env) all[k] = v;
-    return start_process(argv, all, true);
+    // The whole group is killed, so a wrapper that stays as the server's parent does not leave the
+    // server behind.
+    return start_process(command(exe_, args), all, true);
   }
 
  private:
+  // The full command line: the wrapper's words, the program, then its arguments.
+  std::vector<std::string> command(const fs::path& program, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = wrapper_;
+    argv.push_back(program.string());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
   fs::path exe_;
+  std::vector<std::string> wrapper_;
   test::TempDir home_;
 };
 
@@ -427,9 +442,18 @@
   if (name == "native") {
     const char* exe = std::getenv("KESTREL_NATIVE_EXE");
     if (exe == nullptr || !fs::exists(exe)) return nullptr;
-    // The path is made absolute against the current directory at this point, so a later change of
-    // directory does not affect it.
-    return std::make_unique<NativeTarget>(fs::absolute(exe));
+    // KESTREL_NATIVE_WRAPPER is an optional command to run the program under, such as a tracer with
+    // its options. If that command does not replace itself with the program, the exit status a test
+    // sees is the command's.
+    const char* wrapper = std::getenv("KESTREL_NATIVE_WRAPPER");
+    std::vector<std::string> words = split_words(wrapper != nullptr ? wrapper : "");
+    // A bare name stays as it is, to be searched for in PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos) {
+      words.front() = fs::absolute(words.front()).string();
+    }
+    // The paths are made absolute against the current directory at this point, so a later change of
+    // directory does not affect them.
+    return std::make_unique<NativeTarget>(fs::absolute(exe), std::move(words));
   }
   if (name == "windows") {
     const char* exe = std::getenv("KESTREL_WINDOWS_EXE");
